When a coupon analytics payload holds bad values, the read stops at the first one. The JsonReadError names a field such as "date" or "count", but not which usage point or customer segment holds it, and further bad values stay hidden until the first is corrected. One failed read should report the bad totals and bad list elements together, and give each bad element's list and its position in the received array. At most ten problems are spelled out, and the others are counted. Bad payloads must still throw JsonReadError, and valid ones must read as before.

The reading code calls strict readers one after another and lets the first JsonReadError leave the function. That is right as a policy, because an analysis with invented numbers is worse than none. It is poor as a diagnosis, though, because the error describes one field of one object and says nothing about where that object sits.

The gap is worst in the two lists. analyticsObjectsOf calls Model::fromJson for each object in the array, and an exception from there passes through untouched. The text then reads like field "date" is no date: soon. A usage list may have hundreds of points that each have a "date", so that text does not lead anyone to the bad one. The segments have the same problem, and "count" is even a field of both element models, so an error about it does not tell which list is meant.

The second weakness is that each failure hides the next. If total_revenue arrives as text and two usage points have malformed dates, the error mentions total_revenue only. After that is corrected the next read fails on the first date, and then on the second. Whoever maintains the sending side has to go round this loop once per mistake, although a single pass over the payload could have found them all.

So I want the read to carry on past a bad value, remember the complaint, and throw once at the end. A small class in the anonymous namespace, AnalyticsReadErrors, does the remembering. Its read function runs a callable and returns the result, or catches JsonReadError, stores its text and returns a default value. Its throwIfAny function throws a new JsonReadError if anything has been stored. Each of the three fromJson functions owns one collector and calls throwIfAny immediately before returning its model, so a placeholder default cannot reach a caller.

I considered adding only the list name and index to the exception inside analyticsObjectsOf. That would cure the first weakness with very little code, but the one-mistake-per-read loop would remain. I also considered skipping bad elements and returning the rest, as already happens for elements that are not objects. The header promises that a bad list element throws, and a chart that quietly lacks a few points would mislead its reader, so I reject that.

The collector catches JsonReadError and nothing wider. Running out of memory, or any other exception that is not about the payload, should end the read at once as it does today. The exception type that leaves fromJson is the same as before, so a caller that catches JsonReadError still gets one for a bad payload. Only the text becomes richer.

The position of an element has to be its index in the array as received, counted from zero. Numbers, nulls and other non-objects are skipped, so the index in the resulting QList could differ from the index in the payload, and only the latter helps someone who looks at the JSON. The loop therefore runs over an index and not over a range, and skipped elements still advance it.

Take a usage_over_time array with four elements: a valid point, an object whose "date" is soon and whose "count" is 1, a null, and an object whose "date" is later and whose "count" is 2. Today the second element throws, and the whole message is field "date" is no date: soon. With the change the message is usage_over_time[1]: field "date" is no date: soon; usage_over_time[3]: field "date" is no date: later. The null at index 2 is skipped without complaint, as now, and still counts towards the position of the last element.

One element can have several bad fields, so the element models collect too. Their complaints are joined with a comma, while the analysis joins its own entries with a semicolon. With a single separator, the second complaint of one element would look like an entry of its own without a position. An element with two bad fields is thus one entry, with its position given once at the front.

A payload that is wrong throughout needs a limit. If a service changes its date format, every point of a long list fails, and a message with hundreds of near-identical entries would be of no use in a log or on a screen. The collector keeps the first ten texts and counts the rest. With twelve malformed dates and no other fault, the message has entries for the first ten bad elements and ends with ; and 2 more. With exactly ten there is no such ending. The ten entries include bad totals, which come first because the totals are read first.

For a single bad value the text changes as little as possible. When CouponUsageDataModel::fromJson is called directly with one malformed date, the collector holds one text and throws it without any addition, so the message is what it is today. The same holds for one bad total in the analysis. A bad list element gets its position in front, and the old text follows in full. Code that compares the complete message for a list element would notice this, so that should be checked, though matching on such a text is unlikely.

The default values need a little thought, because reading continues after a failure. For strictInt and strictDouble the default is an empty optional, so value_or supplies the same 0 that a missing total gets. For the required fields it is an empty text, an invalid date or zero. None of these is examined by a later step, so one bad field cannot cause a second, false complaint about another. The date is fetched and parsed inside one callable for that reason: if "date" is absent, the parse does not run on an empty text and add a misleading entry.

The real-valued totals all follow the same pattern, a strictDouble with a fallback of 0.0, and wrapping each one separately would make long lines. A local lambda named amount takes the keys and does the wrapping once. The key alternatives and their order are kept exactly, so which key wins for a given payload does not change. The two comments that describe errors passing straight through become false and need new wording.

Tests should pin down the four-element example with its full message, a payload that combines a non-numeric total with a bad segment so that both appear in that order, and an element with two bad fields under one position. The limit deserves two cases, ten bad elements and eleven, since that is where an off-by-one mistake would show. A valid payload with a number and a null among its points should still give the same model as today, which guards the skipping rule against the new loop.

@@ -2,8 +2,8 @@
  * Reads coupon analytics from JSON into models and turns these into entities, text and hashes;
  * usage points and customer segments can also be written back as JSON.
  * CouponAnalyticsModel::fromJson reads the totals itself and leaves the two lists to
- * analyticsObjectsOf, which calls the fromJson of the element's model. Nothing here catches an
- * error, so one bad element ends the whole read.
+ * analyticsObjectsOf, which calls the fromJson of the element's model. Each fromJson reads on past
+ * a bad value and throws at its end, so that one error reports the bad values together.
  */
 #include "feature/promotion/data/models/coupon_analytics_model.h"
 
@@ -14,9 +14,54 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <type_traits>
+
 namespace zv {
 
 namespace {
+
+// Gathers the errors of the strict readers while one object is read, so that a single error at the
+// end can report them. Only JsonReadError is held back; any other exception passes through.
+class AnalyticsReadErrors {
+public:
+    // Gives what the reader returns, or a default value when it throws. throwIfAny must follow
+    // before the model is returned, so that no such default reaches a caller.
+    template <class Reader> std::invoke_result_t<Reader> read(Reader reader)
+    {
+        try {
+            return reader();
+        } catch (const json::JsonReadError &error) {
+            add(QString::fromUtf8(error.what()));
+        }
+        return {};
+    }
+
+    // Beyond MaxQuoted the errors are only counted, which keeps the text short when a whole list
+    // is malformed.
+    void add(const QString &text)
+    {
+        if (m_texts.size() < MaxQuoted)
+            m_texts << text;
+        else
+            ++m_unquoted;
+    }
+
+    // A single error is thrown with its text unchanged.
+    void throwIfAny(const QString &separator) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString text = m_texts.join(separator);
+        if (m_unquoted > 0)
+            text += separator + QStringLiteral("and %1 more").arg(m_unquoted);
+        throw json::JsonReadError(text.toStdString());
+    }
+
+private:
+    static constexpr qsizetype MaxQuoted = 10;
+    QStringList m_texts;
+    qsizetype m_unquoted = 0;
+};
 
 // The ISO 8601 form a usage point is written back in: "Z" after a UTC value, none after local.
 QString analyticsIsoText(const QDateTime &value)
@@ -26,17 +71,29 @@
 }
 
 // A missing key or a value that is no array gives an empty list, and elements that are not objects
-// are skipped. An object is different: if its model's fromJson throws, the error passes through
-// and no list is returned. An array of one valid object, a number and a null gives one model.
-template <class Model> QList<Model> analyticsObjectsOf(const QJsonObject &json, const char *key)
+// are skipped. An object is different: if its model's fromJson throws, the error is added to errors
+// behind the element's place, as in "usage_over_time[2]: ", and the next element is read. The place
+// is the index in the received array, so skipped elements count. An array of one valid object, a
+// number and a null gives one model.
+template <class Model>
+QList<Model> analyticsObjectsOf(const QJsonObject &json, const char *key, AnalyticsReadErrors &errors)
 {
     QList<Model> out;
     const QJsonValue list = json.value(QLatin1String(key));
     if (!list.isArray())
         return out;
-    for (const QJsonValue &element : list.toArray())
-        if (element.isObject())
+    const QJsonArray elements = list.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (!element.isObject())
+            continue;
+        try {
             out.append(Model::fromJson(element.toObject()));
+        } catch (const json::JsonReadError &error) {
+            const QString place = QStringLiteral("%1[%2]: ").arg(QLatin1String(key)).arg(i);
+            errors.add(place + QString::fromUtf8(error.what()));
+        }
+    }
     return out;
 }
 
@@ -54,14 +111,18 @@
 CouponUsageDataModel CouponUsageDataModel::fromJson(const QJsonObject &json)
 {
     CouponUsageDataModel m;
-    const QString text = json::requireString(json, "date");
-    // The text is fetched first and parsed separately, so that the error for a malformed date can
-    // quote what was received.
-    const std::optional<QDateTime> date = json::parseIsoAsWritten(text);
-    if (!date)
-        throw json::JsonReadError(QStringLiteral("field \"date\" is no date: %1").arg(text).toStdString());
-    m.date = *date;
-    m.count = json::requireInt(json, "count");
+    AnalyticsReadErrors errors;
+    m.date = errors.read([&] {
+        const QString text = json::requireString(json, "date");
+        // The text is fetched first and parsed separately, so that the error for a malformed date
+        // can quote what was received.
+        const std::optional<QDateTime> date = json::parseIsoAsWritten(text);
+        if (!date)
+            throw json::JsonReadError(QStringLiteral("field \"date\" is no date: %1").arg(text).toStdString());
+        return *date;
+    });
+    m.count = errors.read([&] { return json::requireInt(json, "count"); });
+    errors.throwIfAny(QStringLiteral(", "));
     return m;
 }
 
@@ -86,9 +147,11 @@
 CouponCustomerSegmentModel CouponCustomerSegmentModel::fromJson(const QJsonObject &json)
 {
     CouponCustomerSegmentModel m;
-    m.segmentName = json::requireString(json, "segment_name");
-    m.count = json::requireInt(json, "count");
-    m.percentage = json::requireDouble(json, "percentage");
+    AnalyticsReadErrors errors;
+    m.segmentName = errors.read([&] { return json::requireString(json, "segment_name"); });
+    m.count = errors.read([&] { return json::requireInt(json, "count"); });
+    m.percentage = errors.read([&] { return json::requireDouble(json, "percentage"); });
+    errors.throwIfAny(QStringLiteral(", "));
     return m;
 }
 
@@ -117,17 +180,24 @@
     // it are ignored. If "data" is missing or of another kind, the outer object is read.
     const QJsonObject json = inner.isObject() ? inner.toObject() : outer;
     CouponAnalyticsModel m;
+    AnalyticsReadErrors errors;
+    const auto amount = [&](const json::Keys &keys) {
+        return errors.read([&] { return json::strictDouble(json, keys); }).value_or(0.0);
+    };
     // The id and the totals are accepted under snake_case or camelCase keys; an id that is absent
     // becomes an empty string.
     m.couponId = json::valueText(json::pick(json, {"coupon_id", "couponId"})).value_or(QString());
-    m.totalOrders = json::strictInt(json, {"total_orders", "totalOrders"}).value_or(0);
-    m.totalRevenue = json::strictDouble(json, {"total_revenue", "totalRevenue"}).value_or(0.0);
-    m.totalDiscountGiven =
-        json::strictDouble(json, {"total_discount_given", "total_discount_amount", "totalDiscountGiven"}).value_or(0.0);
-    m.averageDiscount = json::strictDouble(json, {"average_discount", "averageDiscount"}).value_or(0.0);
+    m.totalOrders =
+        errors.read([&] { return json::strictInt(json, {"total_orders", "totalOrders"}); }).value_or(0);
+    m.totalRevenue = amount({"total_revenue", "totalRevenue"});
+    m.totalDiscountGiven = amount({"total_discount_given", "total_discount_amount", "totalDiscountGiven"});
+    m.averageDiscount = amount({"average_discount", "averageDiscount"});
     // The lists are looked up under their snake_case key alone.
-    m.usageOverTime = analyticsObjectsOf<CouponUsageDataModel>(json, "usage_over_time");
-    m.customerSegments = analyticsObjectsOf<CouponCustomerSegmentModel>(json, "customer_segments");
+    m.usageOverTime = analyticsObjectsOf<CouponUsageDataModel>(json, "usage_over_time", errors);
+    m.customerSegments = analyticsObjectsOf<CouponCustomerSegmentModel>(json, "customer_segments", errors);
+    // The fields of one element are joined with a comma, so the semicolon here keeps the elements
+    // apart.
+    errors.throwIfAny(QStringLiteral("; "));
     return m;
 }
 
